Asking rinmed-cli for help about one command prints the whole text today: with --help or -h anywhere on the line, the command's own usage is buried in the list of every command. A misspelt command beside --help gets the same list and exit status 0, so the mistake goes unnoticed.

When --help or -h stands before or after a command, show that command's usage and summary, followed by the general options and exit statuses. If the command is unknown, say so on stderr and exit with 2. Plain --help and an empty command line keep listing the commands with their present exit statuses, and the --help line describes the new use.

The help branch in main asks only whether the argument list is empty or contains --help or -h. If any of these holds, it calls PrintHelp, which takes no parameter and therefore can print only one text: the general usage line, every entry from CliCommands, and the options. The other arguments play no part in what is printed. They do not matter for the exit status either, because the branch returns kExitUsage for an empty list and kExitDone otherwise.

That ignores information the user has already given. Each CliCommand carries a name, a usage and a summary, and FindCliCommand finds one by name, so the program has what it needs to answer a question about a single command. The second effect is worse for scripts and for typing mistakes: a word that is no command, followed by --help, ends with status 0. The same word without --help is refused with kExitUsage.

Suppose a registered command is named check, with the usage FILE and the summary "checks one file". Today `rinmed-cli check --help` prints the general usage line and every command, and returns 0. With the new code its first line is "usage: rinmed-cli check FILE [--folder DIR]", then come an empty line and the indented summary, then the options and the exit statuses, and the status is still 0. For `rinmed-cli chek --help`, the present branch prints the same full list and returns 0, whereas the new one writes "unknown command: chek (see --help)" through PrintError and returns 2.

I keep this in the main program rather than passing --help on to the command's run function. That function receives only the arguments and returns a status, so every command file would need its own help handling, although its usage and summary are already in the registration. Registering a separate help command is another possibility, but it would add a second way to ask and would leave the misleading answer to `check --help` as it is. Since --help is already recognised in any position, making it take account of the command is the smaller change for users.

The two kinds of help differ only in their first part. I therefore turn the opening of PrintHelp into PrintCommandList, give one command its own PrintCommandUsage, and let PrintHelp take a pointer that selects between them. The lines for --folder, --help and the exit statuses then follow in both cases, so they exist once and cannot drift apart. The general list keeps its wording, including the space it puts after a command's name. In the new usage line I add that space only if the usage is not empty, because otherwise two spaces would stand before [--folder DIR].

In main, the help words have to be taken out before the command is looked up. Otherwise `--help check` would treat --help as the command's name. I compare the size of the list before and after removeAll for both spellings, which also covers a line that repeats --help or mixes it with -h. After that, the first remaining argument is the command, whichever side of it the help word was on. Further arguments, as in `check some.txt --help`, are ignored and the command does not run, just as it does not run today.

The empty case needs care, because removing --help from a line that holds nothing else also leaves an empty list. ShowHelp is therefore reached first and returns kExitDone for plain --help, while the separate isEmpty test after it returns kExitUsage for a line without any command. A line with only --folder and its value also arrives there, since both are removed beforehand, and it keeps status 2. Both help paths still return before StartNewLogIfLarge, so asking for help does not rename a large log.

The message for an unknown command is now needed in two places, so I move it into PrintUnknownCommand with its text unchanged. A caller notices two more things. A script that relied on status 0 for an unknown word beside --help now gets 2, which matches what the exit status text already calls a wrong command line. The line describing --help also grows to mention the form with a command, but it still begins with "this text".

A test should run the program with a real command's name and --help in both orders, and expect that command's usage and summary, none of the general list, and status 0. It should pin that an unknown name with -h writes to stderr, prints nothing on stdout and returns 2. Plain --help should still list the commands with status 0, and an empty line should list them with status 2. A command whose usage is empty, if one is registered, is worth a check for the single space.

@@ -1,6 +1,7 @@
 // rinmed-cli COMMAND [ARGUMENTS] [--folder DIR]: the window's roads without windows. user.ini,
 // the log, the dump files and the patient cache are those of the program's folder, the
-// executable's own unless --folder names another.
+// executable's own unless --folder names another. --help lists the commands; beside a COMMAND it
+// tells of that one alone.
 #include <QCoreApplication>
 #include <exception>
 
@@ -15,21 +16,57 @@
 
 namespace {
 
-void PrintHelp() {
+void PrintCommandList() {
   PrintLine(QStringLiteral("usage: rinmed-cli COMMAND [ARGUMENTS] [--folder DIR]"));
   PrintLine(QString());
   for (const CliCommand& command : CliCommands()) {
     PrintLine(QStringLiteral("  ") + command.name + QLatin1Char(' ') + command.usage);
     PrintLine(QStringLiteral("      ") + command.summary);
   }
+}
+
+void PrintCommandUsage(const CliCommand& command) {
+  QString usage = QStringLiteral("usage: rinmed-cli ") + command.name;
+  if (!command.usage.isEmpty()) {
+    usage += QLatin1Char(' ') + command.usage;
+  }
+  PrintLine(usage + QStringLiteral(" [--folder DIR]"));
+  PrintLine(QString());
+  PrintLine(QStringLiteral("  ") + command.summary);
+}
+
+// The help of `command`, or of the whole program when it is null. The options and the exit
+// statuses hold for every command and close both.
+void PrintHelp(const CliCommand* command) {
+  if (command) {
+    PrintCommandUsage(*command);
+  } else {
+    PrintCommandList();
+  }
   PrintLine(QString());
   PrintLine(
       QStringLiteral("  --folder DIR  use DIR as the program folder (user.ini, Log.txt, PatientCache.csv)"));
-  PrintLine(QStringLiteral("  --help        this text"));
+  PrintLine(QStringLiteral("  --help        this text; with a COMMAND, the help of that command alone"));
   PrintLine(QString());
   PrintLine(
       QStringLiteral("Output is UTF-8 with LF line ends. Exit status: 0 done, 1 a message or an error "
                      "(on stderr), 2 a wrong command line."));
+}
+
+void PrintUnknownCommand(const QString& name) {
+  PrintError(QStringLiteral("unknown command: ") + name + QStringLiteral(" (see --help)"));
+}
+
+// Answers --help and returns the exit status. `arguments`: the command line without the program's
+// own options; its first word, if any, is the command asked about.
+int ShowHelp(const QStringList& arguments) {
+  const CliCommand* command = arguments.isEmpty() ? nullptr : FindCliCommand(arguments.first());
+  if (!command && !arguments.isEmpty()) {
+    PrintUnknownCommand(arguments.first());
+    return kExitUsage;
+  }
+  PrintHelp(command);
+  return kExitDone;
 }
 
 }  // namespace
@@ -49,16 +86,21 @@
     SetProgramFolder(arguments.at(folderAt + 1));
     arguments.remove(folderAt, 2);
   }
-  if (arguments.isEmpty() || arguments.contains(QStringLiteral("--help")) ||
-      arguments.contains(QStringLiteral("-h"))) {
-    PrintHelp();
-    return arguments.isEmpty() ? kExitUsage : kExitDone;
+  const qsizetype sizeWithHelp = arguments.size();
+  arguments.removeAll(QStringLiteral("--help"));
+  arguments.removeAll(QStringLiteral("-h"));
+  if (arguments.size() < sizeWithHelp) {
+    return ShowHelp(arguments);
+  }
+  if (arguments.isEmpty()) {
+    PrintHelp(nullptr);
+    return kExitUsage;
   }
 
   StartNewLogIfLarge();  // a log that cannot be renamed grows on, as before
   const CliCommand* command = FindCliCommand(arguments.first());
   if (!command) {
-    PrintError(QStringLiteral("unknown command: ") + arguments.first() + QStringLiteral(" (see --help)"));
+    PrintUnknownCommand(arguments.first());
     return kExitUsage;
   }
   // A file of the program's folder that cannot be written is said once, however many requests or
